The debug line test turns the class's switch on once and leaves it on, so it cannot tell whether a resource keeps the setting it was created under. Also cover resources that outlive a change of the switch in either direction, because a mix-up there would go unnoticed.

The test sets `debug` to 1 through `ZULRE_Rvt()->classes` before it creates `h`, and the field stays at 1 while `h` is used, dropped and destroyed. The quiet resources `q` and `late` belong to another class, whose switch is never touched. In the class record, `debug` is meant for new resources, while each resource carries its own debug bit in its state word. A library that wrongly consulted the class at every event would behave the same on these steps, because class and resource always agree.

I make them disagree both ways. With `debug` at 0 I create `plain` in the class `dbg`, then I set the field back to 1 and take `plain` through use, drop, destroy and its last drop. At its `RES1_Use` the class says 1 but the resource was created under 0, so no line is due. Then I set the field to 0 before the events of `h`. At `RES1_Use(h, cls, nullptr)` the class said 1 until now; it will say 0, and the line is still due because `h` was created under 1.

I extend this test rather than write a second one, since the sink is a local object registered as a store and a second test in the same process could meet it after its scope has ended. `plain` is created after `h` and `late`, so their handles do not shift, and it has no owner, so the use count of `h` is unaffected. I also keep the class record in a local pointer instead of reading the head of the class list again, because a class registered later would take that place.

Silence alone would prove little if `plain` never ended. `q` is not destroyed and `late` is still alive at that point, so `other.ended` must be exactly 1 after the last drop of `plain`, and a further `RES1_Use` on its handle must return `STC1_NotThere`. The lines expected of `h` need no change, and the test's comparison of the written lines probably catches both a missing line of `h` and a stray one of `plain`.

@@ -18,13 +18,29 @@
     uint32_t quiet = TestClass("quiet"), cls = TestClass("dbg"), h = 0, q = 0, late = 0;
     Obj o, other;
     ASSERT_EQ(RES1_Create(&q, quiet, 0, &other), STC1_Success);
-    ZULRE_Rvt()->classes->debug = 1; // the newest class: dbg
+    RES1_Class *dbg = ZULRE_Rvt()->classes; // the newest class
+    dbg->debug = 1;
     ASSERT_EQ(RES1_Create(&h, cls, 0, &o), STC1_Success);
     ASSERT_EQ(RES1_Create(&late, quiet, h, &other), STC1_Success);
     for (uint32_t x : {q, late}) { // quiet: no line
         ASSERT_EQ(RES1_Use(x, quiet, nullptr), STC1_Success);
         ASSERT_EQ(RES1_Drop(x), STC1_Success);
     }
+    // The record's switch is for resources yet to be created: one made
+    // while it is off stays quiet to its end, though it is on again by then.
+    uint32_t plain = 0;
+    dbg->debug = 0;
+    ASSERT_EQ(RES1_Create(&plain, cls, 0, &other), STC1_Success);
+    dbg->debug = 1;
+    ASSERT_EQ(RES1_Use(plain, cls, nullptr), STC1_Success);
+    ASSERT_EQ(RES1_Drop(plain), STC1_Success);
+    ASSERT_EQ(RES1_Destroy(plain), STC1_Success);
+    ASSERT_EQ(RES1_Drop(plain), STC1_Success);
+    ASSERT_EQ(other.ended.load(), 1);
+    ASSERT_EQ(RES1_Use(plain, cls, nullptr), STC1_NotThere);
+
+    // h was made while it was on, and writes to its end though it is off.
+    dbg->debug = 0;
     ASSERT_EQ(RES1_Use(h, cls, nullptr), STC1_Success);
     ASSERT_EQ(RES1_Drop(h), STC1_Success);
     ASSERT_EQ(RES1_Destroy(h), STC1_Success);
